The reference reader of typed chord symbols is meant to be the plain one that the faster reader is checked against, yet it takes shortcuts of its own. It reduces the typed words to counts per check-list item, composes the formula from a packed set of bits, and reuses the limited formula when no degree was refused. A mistake in such a shortcut could be shared by both readers and go unnoticed. The reference should work directly from the words as typed and always compose the unlimited formula itself. Its readings must stay exactly as they are.

This code earns its place in the tests only by being obviously right. The header calls it the plain reference for the reader that makes a `Chord` without the chord controls' state. When the two disagree, I want to settle the matter by reading this side and trusting it. At the moment I cannot quite do that, because several steps here are written for speed and each one needs an argument before I believe it.

The first shortcut is in `TakeWord`. Instead of keeping the word, it increments `exactWords[item]` when the item found by `DegreeItemNamed` has exactly the word's text. That lookup ignores letter case, so a comment has to explain why the item it finds is also the one typed exactly, and the explanation rests on the item texts being lowercase. The argument holds for the check list as it stands, but a reference should not need it.

Since the words are gone after that, `Reading` has to carry what else is needed about them: `lastWord`, `hasWords` and `lastWordUnrecognised`. These three fields and the counts are all summaries of one list of words. They must be kept in step by hand, and the bass branch must even undo a count with `DegreeItemExactly` when the last word turns out to be a note.

The second shortcut is `TypedItems`, which packs the counts into a `std::uint64_t` so that `ComposeFormula` can walk the set bits with `std::countr_zero`. It needs a `static_assert` that the items fit in 64 bits, and a mask that drops bit 0. All of this avoids visiting a check list of 51 items, which is no real cost in a test.

The third one matters most for what the tests can catch. `FitTypedChord` composes the formula without a limit only if `read.refused` is set, and otherwise it moves over the formula that was composed within the note limit. That claims that the two compositions agree whenever no degree was refused. The claim is sound as far as I can tell, but it is the kind of claim a reference ought to establish by doing the work. If the faster reader makes the same assumption, which is probable, a mistake in it would give the same wrong chord on both sides.

So I keep the words themselves. `Reading` gets one vector, `words`, holding every word as typed, and the summaries go. The strings have to be copies and not views, because `Scan` cuts them from its own string `s`, which ends with that function, while `ReadSymbolWords` and `FitTypedChord` need them later. `unrecognised` stays as it is, since it is part of what the reading reports and not a summary for the formula.

`ComposeFormula` then says what the rule says. It goes through the check list in item order, and the last item with a whole base formula that was typed sets `base`. It goes through the list again and applies each other typed item with `ApplyDegreeCode`. A small helper answers whether an item was typed, with `std::find` over the words. I considered looping over the words and looking up their items instead, but then the degrees would apply in the order typed, and the existing comment states that this order must not matter. Walking the items gives that property without any sorting.

The major item needs no special treatment any more. The old second pass masks bit 0 away, but the code of item 0 is "00 04 07", which is a base formula, so the test on the code already skips it there. In the first pass its empty text can match no typed word, because `Scan` only takes a word when `j > wordStart`, so no empty word is ever stored.

Take a symbol whose words are m, 7 and G. Today `exactWords` is 1 at items 1 and 15, the bit set is 0x8002, `lastWord` is "G" and `unrecognised` holds "G". G names a pitch class, so it becomes the bass and is dropped from `unrecognised`, and the formula comes out as "00 03 07 10". With the change, `words` holds "m", "7" and "G". The last one becomes the bass and is removed from both lists, the first pass finds "m" and the second finds "7", and the formula is again "00 03 07 10".

Letter case is the edge case I look at most closely. For a typed "M", `DegreeItemNamed` gives item 1, so the item is ticked, but the text "m" differs from the word, the count stays 0 and the base stays "00 04 07". In the new form the word is stored as "M", and the search for "m" does not match it, so the base is the same. The odd combination of a ticked item with an untouched formula is existing behaviour, and the reference has to preserve it.

The bass branch needs care over the order of its steps. The bass grid's accidentals come from the last word whether or not it is a note, so they are set while that word is still in the list. Only when the word names a pitch class is it removed, and before that I ask `DegreeItemNamed` whether it had been put among the unrecognised words, since then it must leave that list too. With no words at all, `bass` starts as `kNoPitchClass` and falls back to the root, as it does now.

For the fitting, consider the words 7 and 9 in a symbol that reaches `FitTypedChord`. Nothing is refused, so today the base "00 04 07" and the additions " 10 02" are moved from the first composition. Afterwards they are composed again with the largest `int` as the limit, and come out equal. With 7, 9, 11 and 13 the last degree is refused at the six-note limit, and the formula is composed afresh in both versions. `refused` itself stays, because the choice of whether to fit at all probably depends on it as well.

Composing twice calls `ApplyDegreeCode` a second time on the same entry. That already happens for every symbol with a refused degree that reaches `FitTypedChord`, and the existing comment notes that without a limit no tick changes. `FitTypedChord` also assigns the ticks from `chord.ticked` after a successful fit and restores `before` after a refusal. I therefore expect no trace of the second run, though it is still worth confirming that `ApplyDegreeCode` leaves nothing else behind. `base` and `additions` then have no reader outside `ReadSymbolWords`, so they become locals there.

The cost is some speed. Each composition now searches the words up to once per item, so the work is at most 51 comparisons per word and still linear in the length of the text. That is acceptable for a reference. The existing comparisons between the two readers are the right tests for this, because no result should differ. The inputs that matter most are a word in the wrong case, a repeated word, a bass after no other word, and symbols on both sides of the note limit.

@@ -3,9 +3,8 @@
 // that state is checked against.
 #include "reference_entry_reading.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
-#include <cstdint>
 #include <limits>
 #include <span>
 #include <string>
@@ -29,13 +28,8 @@
   std::string echo;
   std::string typeName;
   bool anyRecognisedWord = false;
-  std::string lastWord;
-  bool hasWords = false;
-  // How many typed words equal each item's text exactly; the formula passes
-  // need only this, so the word list itself is never searched.
-  std::array<int, kDegreeItemCount> exactWords{};
+  std::vector<std::string> words;  // every word as typed, a bass among them
   std::vector<std::string> unrecognised;
-  bool lastWordUnrecognised = false;
   bool firstWordGlued = false;  // the first word starts right after the root
 };
 
@@ -47,12 +41,8 @@
 }
 
 void TakeWord(std::string_view word, char separator, ChordEntry& entry, Reading& reading) {
-  reading.hasWords = true;
+  reading.words.emplace_back(word);
   int item = DegreeItemNamed(word);
-  // The item texts are lowercase (symbol_words.cpp), so the item named in
-  // any case is the one typed exactly, if any.
-  if (item >= 0 && kDegreeItems[item].text == word) ++reading.exactWords[item];
-  reading.lastWordUnrecognised = item < 0;
   if (item < 0) {
     reading.unrecognised.emplace_back(word);
     return;
@@ -76,16 +66,11 @@
   reading.firstWordGlued = p < s.size() && !IsSymbolSeparator(s[p]);
   std::string_view text(s);
   std::size_t wordStart = p;
-  std::string_view lastWord;
   for (std::size_t j = p; j < s.size(); ++j) {
     if (!IsSymbolSeparator(s[j])) continue;
-    if (j > wordStart) {
-      lastWord = text.substr(wordStart, j - wordStart);
-      TakeWord(lastWord, s[j], entry, reading);
-    }
+    if (j > wordStart) TakeWord(text.substr(wordStart, j - wordStart), s[j], entry, reading);
     wordStart = j + 1;
   }
-  reading.lastWord = lastWord;
   // The root as typed and the character after it decide the root grid's spelling.
   bool flats = HasFlatSign(std::string_view(s).substr(0, p + 1));
   entry.state.rootGridNames = flats ? Accidentals::Flats : Accidentals::Sharps;
@@ -114,35 +99,26 @@
   }
 }
 
+// Whether one of the typed words is the item's text, letter case included.
+bool IsTyped(const std::vector<std::string>& words, const DegreeItem& item) {
+  return std::find(words.begin(), words.end(), item.text) != words.end();
+}
+
 // The base and degree passes: the formula the exactly typed words compose,
 // with ApplyDegreeCode refusing degrees beyond noteLimit.
-using ExactWords = std::array<int, kDegreeItemCount>;
-
-// The items typed, one bit each: a symbol names a few of the 51, and the
-// passes visit only those.
-std::uint64_t TypedItems(const ExactWords& exactWords) {
-  static_assert(kDegreeItemCount <= 64);
-  std::uint64_t items = 0;
-  for (int k = 0; k < kDegreeItemCount; ++k)
-    items |= static_cast<std::uint64_t>(exactWords[k] > 0) << k;
-  return items;
-}
-
-void ComposeFormula(ChordEntry& entry, const ExactWords& exactWords, int noteLimit,
+void ComposeFormula(ChordEntry& entry, const std::vector<std::string>& words, int noteLimit,
                     std::string& base, std::string& additions) {
   base = "00 04 07";
   additions.clear();
-  const std::uint64_t typed = TypedItems(exactWords);
-  // The last base named wins; then the degrees apply in item order, so the
-  // order typed does not matter.
-  for (std::uint64_t left = typed; left != 0; left &= left - 1) {
-    int k = std::countr_zero(left);
-    if (IsBaseFormulaCode(kDegreeItems[k].code)) base = kDegreeItems[k].code;
-  }
-  for (std::uint64_t left = typed & ~std::uint64_t{1}; left != 0; left &= left - 1) {
-    int l = std::countr_zero(left);
-    std::string_view code = kDegreeItems[l].code;
-    if (!IsBaseFormulaCode(code)) entry.ApplyDegreeCode(l, code, base, additions, noteLimit);
+  // The last base in item order wins; then the degrees apply in item order
+  // too, so the order typed does not matter.
+  for (const DegreeItem& item : kDegreeItems) {
+    if (IsBaseFormulaCode(item.code) && IsTyped(words, item)) base = item.code;
+  }
+  for (int l = 0; l < kDegreeItemCount; ++l) {
+    const DegreeItem& item = kDegreeItems[l];
+    if (!IsBaseFormulaCode(item.code) && IsTyped(words, item))
+      entry.ApplyDegreeCode(l, item.code, base, additions, noteLimit);
   }
 }
 
@@ -151,10 +127,8 @@
 // which fits the chord itself).
 struct WordsRead {
   SymbolReading result;
-  ExactWords exactWords{};
+  std::vector<std::string> words;  // as typed, without the bass
   std::array<bool, kDegreeItemCount> ticked{};
-  std::string base;  // the formula composed within the note limit
-  std::string additions;
   bool refused = false;  // a degree did not fit the limit
 };
 
@@ -167,15 +141,18 @@
   result.searches = 1;
   result.namesRoot = reading.root != kNoPitchClass;
 
-  if (reading.hasWords) {
-    state.bassGridNames = HasFlatSign(reading.lastWord) ? Accidentals::Flats : Accidentals::Sharps;
-  }
-  int bass = reading.hasWords ? PitchClassOfName(reading.lastWord) : kNoPitchClass;
+  int bass = kNoPitchClass;
+  if (!reading.words.empty()) {
+    const std::string& lastWord = reading.words.back();
+    state.bassGridNames = HasFlatSign(lastWord) ? Accidentals::Flats : Accidentals::Sharps;
+    bass = PitchClassOfName(lastWord);
+  }
   if (bass == kNoPitchClass) {
     bass = reading.root;
   } else {
-    if (int exact = DegreeItemExactly(reading.lastWord); exact >= 0) --reading.exactWords[exact];
-    if (reading.lastWordUnrecognised) reading.unrecognised.pop_back();
+    // The last word is the bass: neither a degree nor a word left unread.
+    if (DegreeItemNamed(reading.words.back()) < 0) reading.unrecognised.pop_back();
+    reading.words.pop_back();
     // 'C/E': with no recognised word the bass still follows a slash.
     if (!reading.anyRecognisedWord && !reading.echo.empty() && reading.echo.back() != '/') {
       reading.echo += '/';
@@ -196,10 +173,12 @@
         bass == reading.root ? std::string() : "/" + std::string(entry.BassGridText(bass));
   }
 
-  read.exactWords = reading.exactWords;
+  read.words = std::move(reading.words);
   read.ticked = state.ticked;
-  ComposeFormula(entry, reading.exactWords, entry.NoteLimit(), read.base, read.additions);
-  state.chordFormula.assign(read.base).append(read.additions);
+  std::string base;
+  std::string additions;
+  ComposeFormula(entry, read.words, entry.NoteLimit(), base, additions);
+  state.chordFormula = base + additions;
   // A degree refused at the limit is unticked: it is reported.
   if (read.ticked != state.ticked) {
     for (int item = 0; item < kDegreeItemCount; ++item) {
@@ -255,15 +234,9 @@
   chord.root = entry.state.rootPitchClass;
   chord.bass = entry.state.bassPitchClass;
   chord.impliedNinth = spelled.impliedNinth;
-  // With no limit nothing is refused, so no tick changes; where nothing was
-  // refused at the limit either, the formula is the one already composed.
-  if (read.refused) {
-    ComposeFormula(entry, read.exactWords, std::numeric_limits<int>::max(), chord.base,
-                   chord.additions);
-  } else {
-    chord.base = std::move(read.base);
-    chord.additions = std::move(read.additions);
-  }
+  // Composed afresh whether or not a degree was refused at the limit; with
+  // no limit nothing is refused, so no tick changes.
+  ComposeFormula(entry, read.words, std::numeric_limits<int>::max(), chord.base, chord.additions);
   FittedChord fitted = FitChord(chord, spelled.omit);
   if (!fitted.fits()) {
     entry.state = before;
